The tester benchmark reports wrong throughput when a dialogue has gotos. One entry can carry the engine on through further nodes without any input, but the items processed are always the number of nodes in the dialogue times the iterations. Those extra visits are timed and never counted, so items per second comes out too low and shifts with the number of gotos in the generated dialogue. The items should be the node visits the engine really makes, and the report should also show the average number of visits per iteration.

The benchmark ends by multiplying `state.iterations()` by `nodes.size()` and reporting the product as items processed. That assumes one entry equals one node visit. The comment at the top makes the same assumption, since it describes the tester as entering every node of a dialogue once.

The engine does not promise that. A goto to a node without text enters that node at once, inside the same `EnterNode` call, and the engine allows up to `kMaxEntriesWithoutInput` such entries in a row before it decides that the dialogue loops. The time for those chained visits falls inside the measured loop, while the item count ignores them. The rate is therefore too low for any dialogue that contains such a chain.

Take a dialogue of three nodes A, B and C, where A has a goto to B and B has no text. One pass visits A and then B, then B again on its own entry, then C, which makes four visits. Over 100 iterations the present line reports 300 items, although the engine does 400 visits of work. With the visits counted, the report says 400 items and an average of 4 visits per pass. If A has no goto, a pass makes three visits and both ways report 300, so dialogues without chains keep their numbers.

The count has to come from something that sees chained entries. Predicting them from the tree would mean repeating the engine's goto rules in the benchmark, including conditions that depend on the environment, and that copy would drift from the engine. The engine's accessors describe its current state, not how many nodes it passed through. `Steps()` records the player's choices and replies, which is a different quantity. The display is the natural observer, because the engine sets `TestField::kNode` to the node's name when it visits a node. `NullDisplay` already receives that call and throws it away.

So `NullDisplay::SetField` counts the calls for `kNode` and ignores the other field, `kLastResponse`, which has nothing to do with entering a node. The engine also sets `kNode` when it restores an earlier step, and such a call would be counted too. The benchmark only moves forward, so this does not distort the result, but the comment on the accessor should state that restored steps are included, in case someone reuses the display. The class comment also has to change, because a display that counts visits no longer drops everything.

The counter lives as long as the display, and the total is read once after the timed loop has finished. Since `SetItemsProcessed` expects a total over all iterations, `display.Visits()` goes in without any multiplication. This also removes the mix of a signed iteration count and an unsigned size that the present line has to cast back. The cost inside the loop is one comparison per `SetField` call and one increment per visit, which should be negligible next to the substitution and command work of a visit.

Changing the item count alone would leave a reader wondering why the items no longer match the size of the dialogue. I therefore also publish the visits as a user counter with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. A value above the node count shows directly that gotos are being followed. Anyone comparing with saved results should know that items per second can rise for dialogues with chains although the engine is no faster. The time per iteration remains the figure to compare across that boundary.

Whether the generated dialogues contain gotos to nodes without text at every size still has to be checked, and the new counter answers that on the first run. A check worth making by hand is that the average is never below the number of nodes, since each entry should visit at least the node it is given. The average should also be a whole number if every pass starts from the same state, so a fraction would point to state leaking from one iteration into the next.

@@ -1,8 +1,11 @@
-// The tester entering every node of a dialogue once, with substitution of the node and
-// response texts, through the run engine and a display that shows nothing.
+// The tester entering every node of a dialogue in turn, with substitution of the node and
+// response texts, through the run engine and a display that shows nothing. A goto may lead
+// an entry on to further nodes, so the items reported are the visits the engine makes, not
+// the nodes of the dialogue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,20 @@
 namespace tw::bench {
 namespace {
 
-// A display that drops everything and answers every question with Yes or OK, so a run
-// goes on past runtime errors.
+// A display that shows nothing and only counts the nodes visited. It answers every question
+// with Yes or OK, so a run goes on past runtime errors.
 class NullDisplay : public TestDisplay {
 public:
     MessageAnswer ShowMessage(MessageKind, std::string_view, std::string_view,
                               MessageButtons buttons) override {
         return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
     }
-    void SetField(TestField, const std::string&) override {}
+    // The engine names each node it visits, those reached by a goto included.
+    void SetField(TestField field, const std::string&) override {
+        if (field == TestField::kNode) {
+            ++visits_;
+        }
+    }
     void SetNodeText(const std::string& text, bool) override { benchmark::DoNotOptimize(text); }
     void ClearCommands() override {}
     void AddCommand(const CommandRow&) override {}
@@ -35,6 +43,13 @@
     void AddMessage(const std::string&) override {}
     void EnableControl(TestControl, bool) override {}
     void ClearTypedResponse() override {}
+
+    // The node visits since the display was made; a step restored by stepping back would
+    // count as one too.
+    std::int64_t Visits() const { return visits_; }
+
+private:
+    std::int64_t visits_ = 0;
 };
 
 void BM_TesterEnterNodes(benchmark::State& state) {
@@ -59,7 +74,11 @@
         }
         benchmark::DoNotOptimize(engine.ResponseRows());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes.size()));
+    // The display has counted over all iterations, so this is already the total.
+    state.SetItemsProcessed(display.Visits());
+    // Above the number of nodes when gotos lead entries on to further nodes.
+    state.counters["visits_per_pass"] = benchmark::Counter(
+        static_cast<double>(display.Visits()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TesterEnterNodes)->Apply(DialogueSizes);
 
